When the player switches to another program, the CD music keeps playing behind it, because the main window does nothing about the music when the program is deactivated. The music should stop when the game goes to the background and start again, from the beginning of the track, when the game becomes active. This should also work while the editor sheet is open. If no track was started, switching back should start none.

The main window learns about a switch between programs through WM_ACTIVATEAPP, whose wParam is zero when the program is deactivated and nonzero when it is activated. At present nothing connects that message to the music. With g_bEditorSheetOpen set, it goes straight to CFrameWnd::WindowProc, and otherwise it goes on into the second switch like any other message. The drive plays independently of the window, so the track goes on behind whatever program the player has moved to.

I put the reaction just before the g_bEditorSheetOpen test, as a side effect that returns nothing. The message then takes the same route as today, so the framework still receives it while the sheet is open. A case in the second switch would miss deactivations during editing. Worse, if the sheet opened between a stop and the next activation, the music would stay silent. WM_KILLFOCUS is the other candidate, but it also arrives when one of the game's own dialogs takes the focus, and the music should not stop for that.

The activation has to know whether the music was stopped by this mechanism, so a file-local flag, g_musicHeld, records it. It is set only when g_cdPlaying is nonzero at deactivation. The track number needs no copy, because g_cdCurTrack holds the track last started. CD_PlayTrack accepts a start position, but other code probably starts tracks too, and the window does not know when they began. Resuming in the middle of a track would need that time from the CD module, so I start the track from 0, 0 instead.

Take track 3 playing, with g_cdPlaying at 1 and g_cdCurTrack at 3. Today WM_ACTIVATEAPP with wParam 0 makes no music call here, and neither does the later one with wParam 1. With the new code, the first calls CD_Stop and sets g_musicHeld, and the second clears the flag, calls CD_Stop and then CD_PlayTrack(3, 0, 0). If g_cdPlaying is 0 at deactivation, the flag keeps its initial false and the activation returns early. The same early return covers an activation with no stop before it, such as the one that probably comes when the window is created.

The CD_Stop before the restart covers a track that the game starts while it is in the background. That track becomes g_cdCurTrack and then starts again from its beginning, rather than being played on top of itself. A second deactivation without an activation in between leaves the flag set, so the music still returns. One case remains to be checked: an end-of-track notification already queued at deactivation could restart the music if its device id still matched after CD_Stop, though closing the device probably prevents that. A test should pin down the stop and restart pair with the sheet closed and with it open, and should check that a switch with no started track makes no CD_PlayTrack call.

@@ -32,6 +32,29 @@
 // The high word is signed: 120 gives 1, and 0xFF88, which is -120, gives -1. Zero counts as 1.
 int WheelDirection(WPARAM wParam) {
     return static_cast<SHORT>(HIWORD(wParam)) >= 0 ? 1 : -1;
+}
+
+// True while the music is stopped because another program is active.
+bool g_musicHeld = false;
+
+// Stops the music when the program goes to the background and starts it again when the program
+// comes back. How far the track had played is not known here, so it starts from its beginning.
+void FollowActivation(bool active) {
+    if (!active) {
+        // Without a started track there is nothing to bring back later.
+        if (g_cdPlaying != 0) {
+            CD_Stop();
+            g_musicHeld = true;
+        }
+        return;
+    }
+    // An activation can also come with no stop before it; it must not start any music.
+    if (!g_musicHeld) return;
+    g_musicHeld = false;
+    // The game may have started another track in the background; that one is then the current
+    // track and has to be stopped before it is played again.
+    CD_Stop();
+    CD_PlayTrack(g_cdCurTrack, 0, 0);
 }
 }  // namespace
 
@@ -86,6 +109,10 @@
         default:
             break;
     }
+    // The music follows the activation with the editor sheet open too. The message itself still
+    // goes on to its ordinary handling below.
+    if (message == WM_ACTIVATEAPP) FollowActivation(wParam != 0);
+
     if (g_bEditorSheetOpen) return CFrameWnd::WindowProc(message, wParam, lParam);
 
     switch (message) {
